`forward_location` leaves a redirect untouched when its loopback URL writes the upstream's port with leading zeros, or leaves the port empty after the colon for port 80. Such redirects should move below the forward base, because otherwise the client is sent to its own localhost.

`forward_location` decides whether an absolute Location points back at the upstream by comparing text: `port_text`, cut from the authority, against `std::to_string(port)`. A URL port is a number, though, and it can be spelled in more than one way. Leading zeros do not change it, and a colon with nothing after it means the scheme's default, which is 80 for http. The text comparison treats both spellings as a foreign origin and returns the location as it came. The sandbox handler passes upstream redirects through this function, so the client would then follow a loopback address on its own machine instead of the forward path.

Take port 5173 and base `/p/7`. For `http://localhost:05173/login`, `port_text` is `05173`, which differs from `5173`, so the location comes back unchanged. Compared as numbers the ports match, and the result is `/p/7/login`. With port 80, `http://localhost:/login` gives an empty `port_text`, which differs from `80`. Once the empty text is read as 80, this one also becomes `/p/7/login`.

I could strip zeros and special-case the empty text at the comparison, but parsing the port states the rule directly. A small helper using `std::from_chars` on a `std::uint16_t` accepts no sign and reports anything above 65535 as out of range. Checking that the whole text was consumed rejects `5173x`. For text that is no port the helper returns an empty optional, which never equals `port`, so such a location is still kept. The authority without a colon already gets `80` as its `port_text` and needs no change.

The host check stays in front of the port check, so a redirect to a host that is not loopback is still kept whatever its port. A test should pin down both examples above, plus an empty port when the upstream is on 5173, which must be kept because it means 80. It should also cover `http://localhost:5173x/` and a different port such as 5174, both kept as they are.

@@ -1,6 +1,10 @@
 #include "http/forward.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -26,6 +30,17 @@
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   return host.rfind("127.", 0) == 0 && is_ip_address(host) && host.find(':') == std::string_view::npos;
+}
+
+// The port that the text after an http authority's colon names: 80 when it
+// is empty, leading zeros do not count; none when it is not a port.
+std::optional<int> http_port(std::string_view text) {
+  if (text.empty()) return 80;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 // The outgoing request: the incoming one below `origin`, without what
@@ -128,7 +143,7 @@
     const bool has_port = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
     const std::string host = has_port ? authority.substr(0, colon) : authority;
     const std::string port_text = has_port ? authority.substr(colon + 1) : "80";
-    if (!is_loopback_host(host) || port_text != std::to_string(port)) return std::string(location);
+    if (!is_loopback_host(host) || http_port(port_text) != port) return std::string(location);
     rest = after.substr(end);
   }
   std::string out(forward_base);
